The image tool tests check the picture's area only for a setup that stays as it was first made. They do not show that the area moves when the axes get a different range, that it returns to the default axes when the series is taken away, or that it is independent of the bitmap's size. The assign test also looks only at the width of the copied graphic and not at whether the copy survives a new picture in the source tool. Please cover these cases, so that a stale area or a shared picture is caught.

The tool stretches a picture over a rectangle derived from live state: the extremes of its series, or the default axes when it has none. The header of TChartImageTool says the picture follows zoom and scroll for that reason. The present area checks compute an expected rectangle once, after the axes and the series are already in place. They pin the formula but not the fact that the formula is applied again after something changes.

That leaves room for a quiet regression. Suppose ImageArea kept the rectangle from the first drawing and returned it from then on. The check for a series with extremes 2, 20 and 8, 80 would still pass, because it compares the area after a first drawing with the axes of that same drawing. The check over axes 0 to 10 and 0 to 100 would pass for the same reason. A user would see the fault at once when zooming, yet these checks would stay green.

The most direct case is therefore a change of range with a series attached. I draw once with automatic axes, keep the area, set the bottom axis to 0 to 20 and the left axis to 0 to 200, and draw again. The area must equal the pixels of 2, 20 and 8, 80 on the new scale. The span from 2 to 8 is then 6 units out of 20, or 30 percent of the bottom axis, and the span from 20 to 80 is 30 percent of the left axis.

The equality alone compares the tool with the axes, so I also want evidence that the area really moved between the two drawings. With automatic scaling the series' own extremes should fill most of the axes, so the second area has to be both narrower and lower than the first. I assert this with a plain less-than on width and height rather than a pixel count, because the exact plot rectangle may shift a little as the labels change.

The second case is a tool that loses its series. I fix the axes at 0 to 10 and 0 to 100 so that the two possible answers are clearly different. With the series attached, the area runs from 2, 20 to 8, 80. After SetSeries(nullptr) it must run from 0, 0 to 10, 100. The tool also holds a picture here, and I require a stretch call after the series is gone, since the present check without a series reads the area without giving the tool a picture at all.

The third case is the size of the bitmap. GivePicture always builds a 4 by 3 TBitmap, so the tests have no way to show that the area ignores the picture's own dimensions. I give GivePicture a width and a height with 4 and 3 as defaults. A plain GivePicture() then means exactly what it means now, and existing calls need no change. GivePicture(40, 30) supplies a bitmap ten times as large in each direction, and the area must equal the one found with the small bitmap.

The same option makes the assign check stronger. Today it gives the source a 4 by 3 picture, assigns, and reads a width of 4 from the other tool. If both tools somehow ended up with the same picture, that would still read 4. After the source takes a 7 by 5 picture, the source must report 7, while the other tool must still report 4 by 3. I also check the copied height of 3 right after Assign, since the width alone is only half of the size.

The expected rectangles repeat the same four CalcPosValue calls, with the larger Y value on top because screen rows grow downward. Adding more cases would mean copying that order again, and swapping top and bottom by accident is easy. I put it into a fixture helper, AreaBetween, which takes the smallest X and Y and then the largest X and Y. The two existing area checks use it as well, and for 2, 20, 8, 80 it makes the same four calls with the same values as before.

Finding the picture in the log gets the same treatment. The existing check takes the later of the first StretchDrawBitmap and the first StretchBlt, with -1 for a name that was not logged. Two new cases need the same answer, so PictureCall holds that expression together with its explanation. The comparison against the start of the series values stays where it is and receives the same index as it does now.

I considered checking the arguments of the stretch call against the area instead of only its presence. The recording device logs arguments as text, but the form it uses for a rectangle and a bitmap would have to be confirmed first, and either of two calls may be used. Reading pixels from the device surface is another possibility, but that would also depend on what the chart fills afterwards. ImageArea is documented as the area the picture covers, so I compare that and keep the log for whether a picture is drawn.

AreaBetween reads the axes when it is called, so each case has to call it after the Draw it refers to. I also keep every value inside the fixed ranges. How the tool treats extremes beyond the visible axes is a separate question, and I do not want these cases to settle it by accident. The helper is not const, because I do not want to assume that the chart's axis accessors work on a const fixture.

Nothing outside the tests has to change, because the new expectations follow from what the tool's header promises: the area spans the series' values or the default axes, and it follows zoom and scroll. The opening comment says that GivePicture supplies a 4 by 3 bitmap, which would become incomplete once the size can be chosen. I reword it to state the default and to mention the new area helper.

@@ -2,8 +2,9 @@
  * Tests the chart image tool, which stretches a picture over a rectangle on the chart. The
  * rectangle is taken from the extremes of the tool's series, or from the default axes when the
  * tool has no series. The picture is drawn before the series paints, and a visible pen outlines
- * the rectangle. GivePicture supplies a 4 by 3 bitmap, and FirstCall finds where a drawing call
- * first appears in the device log.
+ * the rectangle. GivePicture supplies a bitmap, 4 by 3 unless a test asks for another size.
+ * AreaBetween gives the pixels between two points of the default axes, and FirstCall finds where
+ * a drawing call first appears in the device log.
  */
 #include "chart/tools/chart_image_tool.h"
 
@@ -17,9 +18,9 @@
     TImageOnChart() { tool.SetParentChart(&chart); }
     ~TImageOnChart() override { tool.SetParentChart(nullptr); }
 
-    void GivePicture()
+    void GivePicture(int Width = 4, int Height = 3)
     {
-        TBitmap b(4, 3);
+        TBitmap b(Width, Height);
         // The picture is given while the bitmap is still in scope.
         tool.Picture().SetGraphic(&b);
     }
@@ -31,6 +32,17 @@
             if (calls[i].name == Name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Index of the call that draws the picture, -1 when none. Either stretch call may be used, so
+    // the later index of the two is taken; a name that was never logged gives -1.
+    int PictureCall() const { return std::max(FirstCall("StretchDrawBitmap"), FirstCall("StretchBlt")); }
+    // Pixels between two points of the default axes, on the scale of the last Draw. The largest Y
+    // value is the top.
+    TRect AreaBetween(double MinX, double MinY, double MaxX, double MaxY)
+    {
+        return TRect{chart.BottomAxis()->CalcPosValue(MinX), chart.LeftAxis()->CalcPosValue(MaxY),
+                     chart.BottomAxis()->CalcPosValue(MaxX), chart.LeftAxis()->CalcPosValue(MinY)};
     }
 
     TChartImageTool tool;
@@ -64,12 +76,8 @@
     // Left and Right come from the X extremes 2 and 8. Top is the pixel of the largest Y value,
     // 80, and Bottom that of the smallest, 20, because screen rows grow downward. The middle point
     // 5,30 changes neither extreme.
-    const TRect expected{chart.BottomAxis()->CalcPosValue(2), chart.LeftAxis()->CalcPosValue(80),
-                         chart.BottomAxis()->CalcPosValue(8), chart.LeftAxis()->CalcPosValue(20)};
-    EXPECT_EQ(tool.ImageArea(), expected);
-    // Either stretch call may be used to draw the picture, so the later index of the two is taken.
-    // A name that was never logged gives -1.
-    const int picture = std::max(FirstCall("StretchDrawBitmap"), FirstCall("StretchBlt"));
+    EXPECT_EQ(tool.ImageArea(), AreaBetween(2, 20, 8, 80));
+    const int picture = PictureCall();
     ASSERT_GE(picture, 0);
     ASSERT_GE(seriesStart, 0);
     EXPECT_LT(picture, seriesStart);
@@ -83,9 +91,51 @@
     Draw();
     // With no series the area is the full span of the bottom and left axes, here 0..10 by 0..100.
     // It is computed even without a picture.
-    const TRect expected{chart.BottomAxis()->CalcPosValue(0), chart.LeftAxis()->CalcPosValue(100),
-                         chart.BottomAxis()->CalcPosValue(10), chart.LeftAxis()->CalcPosValue(0)};
-    EXPECT_EQ(tool.ImageArea(), expected);
+    EXPECT_EQ(tool.ImageArea(), AreaBetween(0, 0, 10, 100));
+}
+
+TEST_F(TImageOnChart, TheAreaFollowsTheAxisRange)
+{
+    TTestLineSeries& s = AddLine({{2, 20}, {8, 80}});
+    tool.SetSeries(&s);
+    Draw();
+    const TRect before = tool.ImageArea();
+    chart.BottomAxis()->SetMinMax(0, 20);
+    chart.LeftAxis()->SetMinMax(0, 200);
+    Draw();
+    // The same values now take 30 percent of each axis, so the area shrinks both ways.
+    const TRect after = tool.ImageArea();
+    EXPECT_EQ(after, AreaBetween(2, 20, 8, 80));
+    EXPECT_LT(after.Right - after.Left, before.Right - before.Left);
+    EXPECT_LT(after.Bottom - after.Top, before.Bottom - before.Top);
+}
+
+TEST_F(TImageOnChart, ClearingTheSeriesReturnsToTheDefaultAxes)
+{
+    TTestLineSeries& s = AddLine({{2, 20}, {8, 80}});
+    chart.BottomAxis()->SetMinMax(0, 10);
+    chart.LeftAxis()->SetMinMax(0, 100);
+    tool.SetSeries(&s);
+    GivePicture();
+    Draw();
+    EXPECT_EQ(tool.ImageArea(), AreaBetween(2, 20, 8, 80));
+    tool.SetSeries(nullptr);
+    Draw();
+    EXPECT_EQ(tool.ImageArea(), AreaBetween(0, 0, 10, 100));
+    EXPECT_GE(PictureCall(), 0);
+}
+
+TEST_F(TImageOnChart, ThePictureSizeDoesNotChangeTheArea)
+{
+    TTestLineSeries& s = AddLine({{2, 20}, {8, 80}});
+    tool.SetSeries(&s);
+    GivePicture();
+    Draw();
+    const TRect small = tool.ImageArea();
+    GivePicture(40, 30);
+    Draw();
+    EXPECT_GE(PictureCall(), 0);
+    EXPECT_EQ(tool.ImageArea(), small);
 }
 
 TEST_F(TImageOnChart, AVisiblePenOutlinesTheArea)
@@ -117,5 +167,12 @@
     other.Assign(tool);
     ASSERT_TRUE(other.Picture().HasGraphic());
     EXPECT_EQ(other.Picture().Graphic()->Width(), 4);
+    EXPECT_EQ(other.Picture().Graphic()->Height(), 3);
+    // The copy is separate: a new picture in the source leaves it as it was.
+    GivePicture(7, 5);
+    EXPECT_EQ(tool.Picture().Graphic()->Width(), 7);
+    ASSERT_TRUE(other.Picture().HasGraphic());
+    EXPECT_EQ(other.Picture().Graphic()->Width(), 4);
+    EXPECT_EQ(other.Picture().Graphic()->Height(), 3);
     EXPECT_FALSE(other.Pen().Visible());
 }
